`font import` and `font render` always replace the whole font of a slot. Someone who wants only the digits of an installed font, or a few letters from a font file, loses every other character of that slot.

Both commands should accept `--codes` with a list of character codes and ranges, such as `48-57,65`, and change only those characters. The success line should say how many characters were taken when it is not all 95. A malformed list is a usage error, and so is `--codes` with a BDF file. Without the option, both commands behave as they do today.

Today both commands treat a font as one unit. In `FontImport`, the PNG branch and the font file branch each hand a complete `GlyphWorkSet` to `StoreGlyphWorkSet` inside `session.apply`, and `FontRender` does the same with the glyphs from `RenderFont`. `StoreGlyphWorkSet` copies every record into the font table, so all 95 characters of the slot are written each time.

That is awkward because fonts are often mixed. A user may like the slot's letters but want clearer digits from an installed font. With `font render`, the digits arrive together with 85 other characters that nobody asked for. One remedy on the command line is a detour through an exported sheet and a paint program, which is a lot of work for ten glyphs.

The missing piece is therefore a selection between the glyphs that were read or rendered and the glyphs that are stored. I add a `--codes` option to both commands. Its value is a comma-separated list in which each part is either one character code or a range with a dash. Codes are the vocabulary the help already uses, since it speaks of the characters 33 to 127, and they avoid the shell quoting trouble that literal punctuation characters would bring.

`CodesOf` turns the option into a `std::set<int>`. A missing option falls back to the text `33-127`, so the default passes through the same parser as a list typed by the user, and no separate "all characters" case is needed further on. A set also absorbs overlaps: `48-57,50` still names ten characters, which matters because the size of the set is reported to the user.

Each part goes through `ParseInt` with the bounds `kFirstGlyphCode` and `kLast`, which is 33 + 95 - 1 = 127. An empty part, as in `48,,50` or after a trailing comma, gives `ParseInt` an empty string, which is not a number. In `48-50-52`, the text after the first dash is `50-52`, which is not a whole decimal number either. A range such as `57-48` has two valid ends but runs backwards, so I reject it explicitly instead of letting it select nothing without a word.

For the store, I put the selection into one helper, `StoreChosen`, which all three paths call. Inside the function given to `session.apply`, it loads the slot's present glyphs from `open.ExtImage`, replaces the records of the chosen codes and stores the result. Reading from the same image that is about to be written means the untouched characters come from the very bytes they return to.

An alternative would be to filter earlier, for example by giving `RenderFont` a list of codes or by trimming the glyphs after `LoadFontFile`. The first needs a different signature in another header. The second still leaves the question of what to put in the gaps, because a `GlyphWorkSet` always has 95 records and a zeroed record would erase a character. Merging at the store answers that question once for every source.

The whole-font case deserves a check, since it now takes the same route. `LoadGlyphWorkSet` fills the first bytes-per-glyph bytes of each record and leaves the rest at 0, and `StoreGlyphWorkSet` writes back exactly those first bytes. With all 95 codes chosen, every loaded record is overwritten by the new one, so the bytes that land in the table are the ones the direct store produces. Characters outside the list make the round trip unchanged.

Loading can fail inside the helper, and its documented conditions match those of storing: no such font in the model, or an image that does not hold the whole table. The helper returns that failure from the function, `session.apply` then refuses the change, and the callers print it and return `kExitFailed` as before. The wording of the two failures is probably the same, but I do not rely on it.

BDF files are the one exception. `ImportBdfFont` places the characters and saves the set itself, and it stores every character its file has. If `--codes` were quietly ignored there, the user would lose characters they meant to keep, which is worse than a refusal. So `FontImport` reports a usage error for that combination, right beside the existing rule that `--adjust` is only for BDF files, and the help says the same.

Both commands check the list before the `SetSession` is constructed. A typing mistake then ends with `kExitUsage` without opening or locking the OS files. In `FontRender` the check stands after the family and size check and before `--adjust` is read, so a call that omits the required options still gets the message about those first.

As an example, take `font import` with `--slot medium --codes 48-57 new.glx`. Under the present lines `--codes` is not among the known options, so the argument parser refuses it; without it, all 95 records of the file are stored. Under the new lines the set holds the codes 48 to 57, which are the indices 15 to 24, and only those ten records are replaced. The success line then says `(10 of 95 characters)` after the word "font".

For `font render --codes 57-48`, with the other required options valid, `CodesOf` returns nothing and the command ends with the message that `--codes` is a list like `48-57,65` with codes from 33 to 127. Without the option, or with `33-127` spelled out, `PartNote` returns an empty string. The success lines then read exactly as they do now, so a script that compares that output sees no difference.

Tests should pin down four things. Importing a font file with `--codes 48-57` changes the table bytes of those ten characters and leaves the other 85 glyphs as they were. The same import without the option matches a full store. The malformed lists `48-`, `57-48`, `32`, `128` and `48,` each give exit code 2 and leave the files untouched. Finally, `--codes` with a `.bdf` file gives the same exit code. The PNG sheet and the renderer share the helper, so one case each should be enough for them.

@@ -51,6 +51,53 @@
     return false;
   }
   return true;
+}
+
+constexpr char kCodesError[] = "--codes is a list like 48-57,65 with codes from 33 to 127";
+
+// The character codes named by --codes, one by one or as ranges ("48-57,65"); every code of a font
+// without the option. Nothing when a part is not such a code or a range runs backwards.
+std::optional<std::set<int>> CodesOf(const Arguments& args) {
+  constexpr int kLast = kFirstGlyphCode + kGlyphCount - 1;
+  const std::string text = args.value("codes").value_or("33-127");
+  std::set<int> codes;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string part = text.substr(start, comma - start);
+    const std::size_t dash = part.find('-');
+    const auto first = ParseInt(part.substr(0, dash), kFirstGlyphCode, kLast);
+    // A single code is a range of one.
+    const auto last = dash == std::string::npos
+                          ? first
+                          : ParseInt(part.substr(dash + 1), kFirstGlyphCode, kLast);
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (int code = *first; code <= *last; ++code) codes.insert(code);
+    if (comma == std::string::npos) return codes;
+    start = comma + 1;
+  }
+}
+
+// Stores the glyphs of the given codes in the slot, under the slot's edit name. The slot's other
+// characters are read from the image being written, so they keep their bytes.
+[[nodiscard]] Status StoreChosen(SetSession& session, FontSlot slot, const GlyphWorkSet& glyphs,
+                                 const std::set<int>& codes) {
+  return session.apply(FontEditName(slot), [&](OsFileSet& open) -> Status {
+    auto merged = LoadGlyphWorkSet(open.ExtImage, open.model, slot);
+    if (!merged) return merged.failure();
+    for (const int code : codes) {
+      const auto index = static_cast<std::size_t>(code - kFirstGlyphCode);
+      (*merged)[index] = glyphs[index];
+    }
+    return StoreGlyphWorkSet(*merged, open.ExtImage, open.model, slot);
+  });
+}
+
+// What a success line adds when only part of a font was stored: " (10 of 95 characters)".
+std::string PartNote(const std::set<int>& codes) {
+  if (codes.size() == static_cast<std::size_t>(kGlyphCount)) return "";
+  return " (" + std::to_string(codes.size()) + " of " + std::to_string(kGlyphCount) +
+         " characters)";
 }
 
 int FontExport(const Arguments& args, const Command& self) {
@@ -95,6 +142,10 @@
   const bool bdf = Extension(args.operands[0]) == "bdf";
   // --adjust is rejected for non-BDF files before the set is opened.
   if (args.has("adjust") && !bdf) return UsageError(self, "--adjust is only for BDF files");
+  // ImportBdfFont stores every character its file has, so --codes is refused rather than ignored.
+  if (args.has("codes") && bdf) return UsageError(self, "--codes is not for BDF files");
+  const auto codes = CodesOf(args);
+  if (!codes) return UsageError(self, kCodesError);
   SetSession session(args, self);
   if (!session.ok()) return session.exitCode();
   FontSlot slot{};
@@ -119,15 +170,14 @@
       PrintFailure(sheet.failure());
       return kExitFailed;
     }
-    // The store runs through session.apply under the slot's edit name; the lambda writes into the
-    // open set's ExtImage, not into the copy loaded above.
-    if (const Status stored = session.apply(FontEditName(slot), [&](OsFileSet& open) { return StoreGlyphWorkSet(*sheet, open.ExtImage, open.model, slot); });
-        !stored) {
+    // The store writes into the open set's ExtImage, not into the copy loaded above.
+    if (const Status stored = StoreChosen(session, slot, *sheet, *codes); !stored) {
       PrintFailure(stored.failure());
       return kExitFailed;
     }
     return session.SaveAndClose("Loaded the sheet " + args.operands[0] + " into the " +
-                                SlotName(slot) + " font and saved the OS files.");
+                                SlotName(slot) + " font" + PartNote(*codes) +
+                                " and saved the OS files.");
   }
   const auto font = LoadFontFile(args.operands[0], kHomePageAddress);
   if (!font) {
@@ -135,13 +185,12 @@
     return kExitFailed;
   }
   // The slot's geometry cuts what does not fit, as OK in the font editor does.
-  if (const Status stored = session.apply(FontEditName(slot), [&](OsFileSet& open) { return StoreGlyphWorkSet(font->glyphs, open.ExtImage, open.model, slot); });
-      !stored) {
+  if (const Status stored = StoreChosen(session, slot, font->glyphs, *codes); !stored) {
     PrintFailure(stored.failure());
     return kExitFailed;
   }
   return session.SaveAndClose("Loaded " + args.operands[0] + " into the " + SlotName(slot) +
-                              " font and saved the OS files.");
+                              " font" + PartNote(*codes) + " and saved the OS files.");
 }
 
 int FontRender(const Arguments& args, const Command& self) {
@@ -150,6 +199,8 @@
   // missing --family or a size outside 1 to 400.
   const auto size = ParseInt(args.value("size").value_or(""), 1, 400);
   if (!family || !size) return UsageError(self, "--family NAME and --size PX (1 to 400) are needed");
+  const auto codes = CodesOf(args);
+  if (!codes) return UsageError(self, kCodesError);
   std::optional<int> adjust;
   if (const auto text = args.value("adjust")) {
     adjust = ParseInt(*text, -999, 999);
@@ -183,14 +234,14 @@
   // text describes.
   const int adjustment = adjust.value_or(LeadingRows(font));
   const GlyphWorkSet glyphs = RenderFont(font, adjustment).glyphs;
-  if (const Status stored = session.apply(FontEditName(slot), [&](OsFileSet& open) { return StoreGlyphWorkSet(glyphs, open.ExtImage, open.model, slot); });
-      !stored) {
+  if (const Status stored = StoreChosen(session, slot, glyphs, *codes); !stored) {
     PrintFailure(stored.failure());
     return kExitFailed;
   }
   return session.SaveAndClose("Rendered " + *family + " " + std::to_string(*size) +
                               " px (vertical adjustment " + std::to_string(adjustment) + ") into the " +
-                              SlotName(slot) + " font and saved the OS files.");
+                              SlotName(slot) + " font" + PartNote(*codes) +
+                              " and saved the OS files.");
 }
 
 // The startup picture named by --item, when the model has one there.
@@ -334,7 +385,8 @@
        "pixel 4 x 4, and below it a bar of width marks, dark inside the character's width.\n" + set,
        {{"slot"}, {}}, FontExport},
       {"font import", "load a font file, a BDF font or a PNG sheet into a font and save the set",
-       "Usage: zentavour-cli font import SET --slot small|medium|bold|large IN.glx|IN.bdf|IN.png [--adjust A]\n\n"
+       "Usage: zentavour-cli font import SET --slot small|medium|bold|large IN.glx|IN.bdf|IN.png [--adjust A]\n"
+       "                                 [--codes LIST]\n\n"
        "Loads the font file into the slot (what does not fit the slot is cut, as in the font\n"
        "editor), then saves the OS files with renewed checksums. A BDF font's characters 33 to\n"
        "127 are placed on the slot's rows by the font's ascent: A is the font row (0 = top of\n"
@@ -343,14 +395,19 @@
        "characters the file lacks keep their glyphs and are listed as a warning. A PNG sheet is\n"
        "one that font export wrote for the same slot, edited in a paint program: a dark pixel is\n"
        "ink, and each width is read from the sheet's width marks (the dark marks from the left;\n"
-       "a full bar keeps a wider current width). Characters left unchanged keep their bytes.\n" + set,
-       {{"slot", "adjust"}, {}}, FontImport},
+       "a full bar keeps a wider current width). Characters left unchanged keep their bytes.\n"
+       "LIST names the characters to load from a font file or a PNG sheet by their codes, such\n"
+       "as 48-57,65 (default: 33-127); the slot's other characters keep their glyphs. --codes is\n"
+       "not for BDF files.\n" + set,
+       {{"slot", "adjust", "codes"}, {}}, FontImport},
       {"font render", "render an installed font into a font and save the set",
-       "Usage: zentavour-cli font render SET --slot S --family NAME --size PX [--adjust A]\n\n"
+       "Usage: zentavour-cli font render SET --slot S --family NAME --size PX [--adjust A] [--codes LIST]\n\n"
        "Renders the characters 33 to 127 of an installed font one bit per pixel, as Import Font\n"
        "does, into the slot, then saves the OS files. A is the row of the character cell that\n"
-       "becomes the glyph's top row (default: the font's internal plus external leading).\n" + set,
-       {{"slot", "family", "size", "adjust"}, {}}, FontRender},
+       "becomes the glyph's top row (default: the font's internal plus external leading).\n"
+       "LIST names the characters to replace by their codes, such as 48-57,65 (default: 33-127);\n"
+       "the slot's other characters keep their glyphs.\n" + set,
+       {{"slot", "family", "size", "adjust", "codes"}, {}}, FontRender},
       {"graphic export", "save a startup picture as a one-bit BMP or a PNG",
        "Usage: zentavour-cli graphic export SET --item N OUT.bmp|OUT.png\n\n"
        "Saves startup graphic N (0 to 4, in the order the startup graphics list shows them).\n"
